Programs started by the POSIX platform layer inherit process state by accident. The product launched after an install shares the installer's terminal session, so Ctrl-C or closing the terminal can take it down too. Every child also keeps the signals the calling thread blocks, and keeps SIGPIPE ignored if the installer ignores it. When a tool's output is captured, failures to prepare its redirections go unnoticed, so missing output can look like empty output. The product should outlive the terminal session, children should start with no blocked signals and default SIGPIPE handling, and failed preparation should count as failure to start.

There are three places that start a child: run_and_wait, start_detached and run_tool_capture. Each one builds its own argv, calls posix_spawn or posix_spawnp, and interprets the error number itself. The first two pass null for both the file actions and the attributes, and run_tool_capture passes file actions but null attributes. Null attributes mean that the child takes its session, process group, signal mask and ignored signals from the installer.

That matters most in start_detached. Its callers use it to start the installed product, which is supposed to carry on after the installer is done. The present code only avoids waiting for the product. It does nothing to separate the two processes, so the terminal still treats them as one job.

Take an installer with process ID 4000 that leads the foreground process group 4000 in session 3900, and a product that gets process ID 4010. Under the present code the product is in group 4000 and session 3900. Ctrl-C sends SIGINT to the whole of group 4000, so the product dies with the installer unless it handles the signal. With a session of its own, the product is in session 4010 and group 4010, and that SIGINT does not reach it.

The inherited signal state is less obvious but follows from the same null attributes. Across posix_spawn a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. Network code commonly ignores SIGPIPE, and worker threads commonly block signals. I have not checked whether the installer does either, but a child should not depend on it.

The effect can be shown with a shell. Suppose this process ignores SIGPIPE and calls run_and_wait on /bin/sh with the arguments -c and "kill -PIPE $$". Under the present code the shell inherits the ignored signal, survives its own kill, and the result is code 0 with signal 0. With the default action restored, the shell is killed and the result has signal 13, which is SIGPIPE on Linux. The same happens with a blocked SIGTERM and "kill -TERM $$": today the signal stays pending and the shell exits with 0, whereas an empty mask gives signal 15.

The third weakness is in run_tool_capture, which discards the results of posix_spawn_file_actions_init, addopen and both adddup2 calls. Suppose the adddup2 for standard output returns ENOMEM, which is 12. The tool still starts, but it writes to the installer's own standard output. The pipe's write end is O_CLOEXEC, so it closes in the child at exec. The parent therefore reads end of file at once and returns an empty string. The caller takes that as a tool that ran and printed nothing, although the output went elsewhere. The right answer is std::nullopt, which already stands for a tool that could not be started.

All three problems come from how a child is prepared, so I want one class to own that preparation. Spawner holds the attributes and the file actions, destroys them in its destructor, and starts the child. The alternative is to add attribute handling to each of the three functions. That means repeating initialisation, error checks and destruction three times, and the ignored results in run_tool_capture show how easily such steps get skipped.

Spawner remembers the first preparation step that fails, and start() reports that error instead of calling posix_spawn. This lets the calling function state its redirections one after another without an error check after each. Once an error is recorded, later steps other than the two initialisations are skipped, so no function is called on an object whose initialisation failed. For the same reason the destructor destroys only the objects that were initialised. In the ENOMEM example, start() returns the text for error 12 and run_tool_capture returns std::nullopt without running the tool.

I limit the default action to SIGPIPE rather than resetting every signal. Someone who runs the installer under nohup ignores SIGHUP on purpose, and the children should respect that choice. An ignored SIGPIPE is usually a private decision of the process that writes to sockets, and command-line tools expect the default. The mask is different: a blocked signal is a property of the calling thread and says nothing about what the child wants, so the child gets an empty mask.

The new session is for start_detached alone. The program that run_and_wait starts is part of the installer's own work, and the installer is waiting for it. If the user presses Ctrl-C, the signal should reach both, so that child stays in the installer's session and process group. The same reasoning applies to a captured tool. POSIX_SPAWN_SETSID also fits better than a new process group. A separate group protects against Ctrl-C, but it leaves the product attached to the installer's controlling terminal, where closing the terminal can still matter.

A double fork would be the traditional way to detach. It would make init reap the product, but it needs an extra channel to report a failed exec. posix_spawn already returns that failure directly, so start_detached can still give the system error for a missing program. I keep the small thread that reaps the product while the installer is alive. A new session changes neither the parent of the product nor the need to reap it.

Path lookup must stay as it is. run_and_wait and start_detached take a path and do not search PATH, while run_tool_capture looks its tool up in PATH. I make that choice an explicit argument of start(), since the two spawn functions have the same signature and differ only in this respect. The environment is still passed as environ, and without redirections the file actions are merely empty, so standard handles are inherited as before.

The order of steps in run_tool_capture also has to survive. The parent must drop both write ends before it looks at the result of the start, because otherwise its own copies would keep the reads from ever seeing end of file. The process ID now comes from a Result, so the final wait takes it from there. That wait is reached only after a successful start, so dereferencing the Result is safe.

Tests should pin down the shell examples above for run_and_wait, with the disposition and the mask restored afterwards so that other tests are not affected. For start_detached, a small script can write its session ID to a file, and the test can compare that with its own getsid(0) and expect a difference. A missing program should still give the system error text for ENOENT. For run_tool_capture, a tool that writes to both streams should still return only its standard output, and an unknown name should still return nothing. A failing adddup2 is hard to provoke from a test, so that path rests on review of the code.

@@ -57,6 +57,74 @@
   return argv;
 }
 
+// Whether a program is given as a path or looked up by name in PATH.
+enum class Lookup { exact, search_path };
+
+// Prepares and starts one child process. Every child begins with an empty signal mask and the
+// default action for SIGPIPE, whatever the calling thread blocks or this process ignores. Other
+// ignored signals stay ignored, so running under nohup keeps its meaning.
+class Spawner {
+ public:
+  Spawner() {
+    attributes_ready_ = record(::posix_spawnattr_init(&attributes_));
+    actions_ready_ = record(::posix_spawn_file_actions_init(&actions_));
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (error_ == 0) record(::posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigaddset(&signals, SIGPIPE);
+    if (error_ == 0) record(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+  ~Spawner() {
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The child leads a session of its own, which has no controlling terminal.
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+  // The child finds the file at path open as descriptor fd.
+  void open_as(int fd, const char* path, int open_flags) {
+    if (error_ == 0) record(::posix_spawn_file_actions_addopen(&actions_, fd, path, open_flags, 0));
+  }
+  // The child finds this process's descriptor source as descriptor fd.
+  void copy_as(int fd, int source) {
+    if (error_ == 0) record(::posix_spawn_file_actions_adddup2(&actions_, source, fd));
+  }
+
+  // Starts the child and returns its process ID. If a preparation step failed, nothing is started
+  // and the error of that step is returned.
+  Result<pid_t> start(Lookup lookup, const std::string& program,
+                      const std::vector<std::string>& args) {
+    if (error_ == 0) {
+      const auto flags = static_cast<short>(flags_);  // NOLINT(google-runtime-int)
+      record(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+    if (error_ != 0) return ChainedError(system_error_text(error_));
+    std::vector<char*> argv = make_argv(program, args);
+    pid_t pid = 0;
+    const auto spawn = lookup == Lookup::search_path ? &::posix_spawnp : &::posix_spawn;
+    // Both functions return the error number instead of setting errno.
+    const int error = spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    if (error != 0) return ChainedError(system_error_text(error));
+    return pid;
+  }
+
+ private:
+  // Keeps the first error. True when this step succeeded.
+  bool record(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
+
 // The code stays 0 when a signal killed the child. Callers must check signal to tell that case
 // from a clean exit with code 0.
 ExitStatus exit_status_of(int wait_status) {
@@ -149,24 +217,25 @@
 }
 
 Result<ExitStatus> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv = make_argv(program, args);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so program must be a path. It returns the error number
-  // instead of setting errno.
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return ChainedError(system_error_text(error));
-  Result<int> waited = wait_for(pid);
+  Spawner spawner;
+  // PATH is not searched, so program must be a path. The child stays in this session, so Ctrl-C
+  // in the terminal reaches it as well.
+  Result<pid_t> child = spawner.start(Lookup::exact, program, args);
+  if (!child) return child.error();
+  Result<int> waited = wait_for(*child);
   if (!waited) return waited.error();
   return exit_status_of(*waited);
 }
 
 Status start_detached(const std::string& program) {
-  std::vector<char*> argv = make_argv(program, {});
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return ChainedError(system_error_text(error));
+  Spawner spawner;
+  // The product outlives the installer, so Ctrl-C in the installer's terminal or closing that
+  // terminal must not end it.
+  spawner.new_session();
+  Result<pid_t> child = spawner.start(Lookup::exact, program, {});
+  if (!child) return child.error();
   // Nobody waits for the product; a small thread reaps it so no zombie is left.
-  std::thread([pid] { static_cast<void>(wait_for(pid)); }).detach();
+  std::thread([pid = *child] { static_cast<void>(wait_for(pid)); }).detach();
   return success();
 }
 
@@ -180,24 +249,20 @@
   if (::pipe2(err.data(), O_CLOEXEC) != 0) return std::nullopt;
   Fd err_read(err[0]), err_write(err[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Spawner spawner;
+  spawner.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The pipes are O_CLOEXEC, but dup2 clears that flag on the copy, so the child keeps exactly
   // these two ends as its standard output and error.
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  std::vector<char*> argv = make_argv(name, args);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH only; the current directory is not searched
-  // unless PATH names it.
-  const int error = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  spawner.copy_as(STDOUT_FILENO, out_write.get());
+  spawner.copy_as(STDERR_FILENO, err_write.get());
+  // Only PATH is searched; the current directory is not searched unless PATH
+  // names it.
+  Result<pid_t> child = spawner.start(Lookup::search_path, name, args);
   // The parent must drop its write ends, or the reads below would never see end of file after the
   // tool exits. This happens before the error check so both paths close them.
   out_write.reset();
   err_write.reset();
-  if (error != 0) return std::nullopt;
+  if (!child) return std::nullopt;
 
   // Drain both pipes together so the tool never blocks on a full one.
   std::string output;
@@ -231,7 +296,7 @@
   out_read.reset();
   err_read.reset();
   // The child is reaped even after a read failure, so no zombie is left behind.
-  const bool waited = wait_for(pid).ok();
+  const bool waited = wait_for(*child).ok();
   if (read_failed || !waited) return std::nullopt;
   return output;
 }
